After a burst of log lines, MessagePool::trim deletes the surplus records, but the free list keeps the pointer array it grew to, for as long as the pool lives. Trimming should also give back a greatly oversized array, so that idle memory falls after a burst.

Today trim returns at once when _free holds no more than poolCapacity records. Otherwise it copies the surplus pointers to extra, resizes _free to poolCapacity and deletes the surplus after the spin lock is released. Resizing a std::vector downwards never reduces its capacity, so the pointer array stays at its largest size. The early return hides a second case: if logging threads have already taken the list down to poolCapacity or below by the time trim runs, the big array is not considered at all.

Suppose a burst leaves 100000 records in _free. With 8-byte pointers the array takes at least 800000 bytes, and after today's trim it still does, although only 8192 slots are used. With the new lines the list holds the same 8192 records in an array reserved for 8192 slots, about 65536 bytes. If the list holds 5000 records in an array of 100000 slots, trim does nothing today; the new code keeps all 5000 records, in their order, and replaces the array.

I want a margin between the record cap and the size at which the array is replaced. Shrinking to exactly 8192 slots on every trim would make the next recycle that passes the cap reallocate, only for the following trim to undo it. So an array of up to twice poolCapacity, 16384 slots, is left alone, and a list of 9000 records in 10000 slots just loses its 808 surplus records as now. I prefer an explicit copy and swap to shrink_to_fit, which is a non-binding request and would free the old array under the lock. By swapping with a vector declared outside the locked block, I add only one allocation and the copy of at most 8192 pointers inside it. The old array is freed after the lock is released, as the surplus records are. That extra work is acceptable because trim is called while the logger is idle.

The size check has to become a condition around the surplus handling, because the capacity check must run for short lists too. The surplus goes first, so the copy never exceeds the reserved slots. A test should cover a list above the cap and a short list with an oversized array, checking that no record is lost or deleted twice. The capacity is private, so observing the released array probably needs counted allocations.

@@ -17,6 +17,10 @@
 // Records kept by the pool and by each thread's cache
 const size_t poolCapacity = 8192;
 const size_t cacheBatch = 64;
+
+// Slots the pool's pointer array may keep after a trim; the margin over poolCapacity avoids
+// reallocating it around every small burst
+const size_t keepListCapacity = poolCapacity * 2;
 
 // Text capacity a reused record may keep
 const size_t keepTextCapacity = 512;
@@ -130,13 +134,22 @@
 void MessagePool::trim()
 {
     std::vector<Message*> extra;
+    std::vector<Message*> storage;
     {
         SpinLocker locker {_freeLock};
-        if (_free.size() <= poolCapacity)
-            return;
-        // The surplus records are deleted only after the lock is released.
-        extra.assign(_free.begin() + std::ptrdiff_t(poolCapacity), _free.end());
-        _free.resize(poolCapacity);
+        if (_free.size() > poolCapacity)
+        {
+            // The surplus records are deleted only after the lock is released.
+            extra.assign(_free.begin() + std::ptrdiff_t(poolCapacity), _free.end());
+            _free.resize(poolCapacity);
+        }
+        if (_free.capacity() > keepListCapacity)
+        {
+            // The swap leaves the oversized array in storage, which also outlives the lock.
+            storage.reserve(poolCapacity);
+            storage.assign(_free.begin(), _free.end());
+            _free.swap(storage);
+        }
     }
     for (Message* m : extra)
         delete m;
